The chronological view test against the real service mostly counts rows once a filter is set. A filtered page that repeated or skipped operations would still pass if the totals came out right. It also never sets a kind and a user together, and never has two views open at once. I want the loaded rows compared with the stored operations by file, kind, user and minute, both unfiltered and filtered. I also want coverage for kind and user combined, and for two views paging in turn. Paging by offset under a filter is where such mistakes hide.

The filter part of the paging test relies almost entirely on totals. After choosing okDelete it expects 250 rows. After okWrite it expects 1000, asks for two more pages and expects 2250. For the user bob it expects 250 rows and reads one column, checking that each says "Delete". None of these checks says which operations came back. The page loop above has the same habit: for each page it compares rowCount() and Offset() and nothing else.

A total is a weak witness for paging. Suppose the service answered the second page of the okWrite list with the first page again. The view would hold 1000 rows, then 2000, then 2250 after the last short page, and the present expectations would pass. The list would show a thousand operations twice and leave a thousand out, which is exactly the fault a paging test exists to catch.

With the stored pattern the right answer is easy to work out. Nine of every ten operations are writes, so row 1000 of the write list, the first row of its second page, is operation 1111, on f1.txt. If the first page were repeated, that row would show operation 0, on f0.txt. The new check compares the file first and stops at row 1000. Likewise row 2000 has to be operation 2222, and row 2249, the last one, operation 2498.

The deletes have the same gap on a smaller scale. Row r of that list is operation 10r + 9, so row 0 is operation 9 and row 249 is operation 2499. The present loop for bob accepts any 250 rows that say "Delete", even the same one 250 times. With the minute compared as well, each row has exactly one acceptable operation, because the operations lie one minute apart.

To compare rows with what was stored, the test needs to know what was stored. Today that rule sits inside the loop in SetUp, as i % 10 == 9, i % 5 and a choice between "bob" and "alice". I move it into IsDelete, FileOf and UserOf, which SetUp then uses to fill the store. The records keep their values: the path is still "/srv/" plus the file name, the kind still follows from the delete flag, and Info still exists only for writes.

Sharing the rule between the filling and the checking does not make the check circular. The expected values go from the fixture straight to the comparison, while the actual ones travel through the database, the service, the protocol and the view's model. An error along that path shows up as a difference. The operation texts "Delete" and "Write" stay literals in the check, since they are the view's wording and not part of the stored record.

The check itself is one fixture function, ExpectOperations. It takes the view, the number of rows and a predicate, and walks the operation numbers in time order, skipping those the predicate rejects. I prefer this to building lists of expected rows in each test, because the three predicates IsAny, IsWrite and IsDelete describe every list these tests need. The function asserts the row count first, so a list that is too short never leads to reading cells that do not exist.

Inside the function I use fatal assertions. If a page is shifted by one, every later row is wrong too, and thousands of failures would bury the first one, which is the useful one. A fatal assertion leaves only the helper, so the calling test goes on to its other checks. The messages name the row, and the loops add the page through SCOPED_TRACE.

I leave two columns out of the row comparison. The process is the same for all the records, so it cannot tell one row from another. The details column shows a write's size in units that change with the value, and an expected text for each size would mean copying the viewer's formatting into the test. File, operation, user and minute are enough to identify an operation.

Offsets deserve the same care after a filter change. The page loop already pins that an empty page after 2500 rows is requested at offset 2500, so a further request starts after the rows loaded so far. For the deletes that means offset 0 after the filter is chosen, then offset 250 with the same 250 rows after one more request. The write list is requested at 0, 1000 and 2000. An offset carried over from the unfiltered list would now be seen directly.

The present test sets the kind back to index 0 before it chooses bob, so the two filters are never active together. That leaves open whether the service joins them or lets one win. The data gives a sharp answer: alice has only writes and bob only deletes. Alice with okWrite must give 2250 rows, bob with okDelete 250, and the two crossed pairs none. If either filter were ignored, a crossed pair would return rows.

Two views at once is a separate question. TfmChronologicalView says that each one works on its own, and the main window can have several open. The store also has ChronologicalPage, which pages by position, so the service probably remembers something about where earlier pages ended. Two lists with different filters, each asking for its next page in turn, are the natural way to find out whether such state gets mixed up. I therefore page an unfiltered view and a write view alternately and compare both row by row after each step: 1000 and 1000, 2000 and 2000, then 2500 and 2250.

Three tests now open the view in the same way, so the steps of constructing it, turning off WA_DeleteOnClose, showing it and processing events go into OpenChronology. The link activation becomes LoadMore, which takes the view, since a lambda bound to a single view no longer fits. ChooseUser also checks that the name is in the combo box. The present code passes the result of findText straight to setCurrentIndex, so a missing user would probably surface only as a confusing row count.

No existing expectation gets weaker. Each row count that moves into ExpectOperations is still asserted there with the same number, and the "Delete" check for bob's rows becomes one of four comparisons per row. The extra cost is a few more page requests and reading some thousands of cells from models already in memory, which should be small next to starting the service for each test.

@@ -72,15 +72,14 @@
             // on the same events.db.
             TSqliteEventStore store(state + "/events.db");
             std::vector<TOperationRecord> records;
-            // The pattern follows from i. i % 5 picks the file, so row 1 is f1.txt. i % 10 == 9
-            // makes 250 deletes (9, 19, ... 2499), and the other 2250 are writes whose Info is i
-            // bytes.
+            // The pattern follows from i through IsDelete, FileOf and UserOf, which the row checks
+            // ask again: 250 deletes (9, 19, ... 2499), and 2250 writes whose Info is i bytes.
             for (int i = 0; i < 2500; ++i) {
-                const bool del = i % 10 == 9;
+                const bool del = IsDelete(i);
                 TOperationRecord record;
-                record.Path = "/srv/f" + std::to_string(i % 5) + ".txt";
+                record.Path = "/srv/" + FileOf(i);
                 record.Kind = del ? okDelete : okWrite;
-                record.User = del ? "bob" : "alice";
+                record.User = UserOf(i);
                 record.Process = "/usr/bin/cp";
                 record.TimeStamp = At(i);
                 if (!del) {
@@ -140,6 +139,13 @@
         return QString::fromStdString(FormatDateTime("%Y-%m-%d %H:%M", At(I)));
     }
 
+    // What the i-th operation is: its kind, its file's name (row 1 is f1.txt) and its user.
+    static bool IsDelete(int I) { return I % 10 == 9; }
+    static bool IsWrite(int I) { return !IsDelete(I); }
+    static bool IsAny(int) { return true; }
+    static std::string FileOf(int I) { return "f" + std::to_string(I % 5) + ".txt"; }
+    static const char* UserOf(int I) { return IsDelete(I) ? "bob" : "alice"; }
+
     std::string Log() const {
         std::ifstream file(FRoot + "/nimbreld.log");
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -148,6 +154,44 @@
     // Reads the display text of a cell straight from the view's model.
     static QString Cell(const QTreeView& View, int Row, int Column) {
         return View.model()->index(Row, Column).data().toString();
+    }
+
+    // A chronological view on screen with its first page loaded; the caller frees it.
+    static std::unique_ptr<TfmChronologicalView> OpenChronology() {
+        auto view = std::make_unique<TfmChronologicalView>(nullptr);
+        view->setAttribute(Qt::WA_DeleteOnClose, false);
+        view->show();
+        QCoreApplication::processEvents();
+        return view;
+    }
+    // Activating the label's link is how the view is asked for the next page.
+    static void LoadMore(const TfmChronologicalView& View) {
+        emit View.lbRecNo->linkActivated("/");
+    }
+    static void ChooseUser(const TfmChronologicalView& View, const char* Name) {
+        auto& users = *View.fmReportFilter->cmbFilterUser;
+        const int index = users.findText(Name);
+        ASSERT_GE(index, 0) << Name;
+        users.setCurrentIndex(index);
+    }
+    // The view holds exactly the first Count operations that pass, in time order. It stops at the
+    // first wrong row, since a shifted page would make every later row wrong too.
+    static void ExpectOperations(const TfmChronologicalView& View, int Count,
+                                 bool (*Passes)(int)) {
+        ASSERT_EQ(View.Rows().rowCount(), Count);
+        int i = 0;
+        for (int row = 0; row < Count; ++row, ++i) {
+            while (!Passes(i)) {
+                ++i;
+            }
+            const QString file = Cell(*View.stEvents, row, 0);
+            ASSERT_TRUE(file.endsWith(QString::fromStdString(FileOf(i))))
+                << "row " << row << ": " << file.toStdString();
+            ASSERT_EQ(Cell(*View.stEvents, row, 1), IsDelete(i) ? "Delete" : "Write")
+                << "row " << row;
+            ASSERT_EQ(Cell(*View.stEvents, row, 2), UserOf(i)) << "row " << row;
+            ASSERT_EQ(Cell(*View.stEvents, row, 4), Minute(i)) << "row " << row;
+        }
     }
 
     std::string FRoot, FState, FPassword;
@@ -159,23 +203,19 @@
 };
 
 TEST_F(WindowsOnNimbreld, TheChronologicalViewPagesThroughTheServicesRowsAndFilters) {
-    auto view = std::make_unique<TfmChronologicalView>(nullptr);
-    view->setAttribute(Qt::WA_DeleteOnClose, false);
-    view->show();
-    QCoreApplication::processEvents();
-    // Activating the label's link is how the view is asked for the next page.
-    const auto loadMore = [&] { emit view->lbRecNo->linkActivated("/"); };
+    const auto view = OpenChronology();
 
     // The rows after each page and the offset it was asked with: full pages of a thousand, the
     // last short, then an empty one that changes nothing.
     const std::pair<int, int> pages[] = {{1000, 0}, {2000, 1000}, {2500, 2000}, {2500, 2500}};
-    // Page 0 is what the view loaded when it was shown; each later page comes from one loadMore.
+    // Page 0 is what the view loaded when it was shown; each later page comes from one LoadMore.
     // The last pair checks that an empty answer adds no rows and leaves the offset at 2500.
     for (std::size_t page = 0; page < std::size(pages); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         if (page > 0) {
-            loadMore();
-        }
-        EXPECT_EQ(view->Rows().rowCount(), pages[page].first) << "page " << page;
+            LoadMore(*view);
+        }
+        ExpectOperations(*view, pages[page].first, IsAny);
         EXPECT_EQ(view->Offset(), pages[page].second) << "page " << page;
     }
     EXPECT_EQ(view->lbRecNo->text(), "2500 rows [<a href=\"/\">Load More</a>]");
@@ -199,24 +239,74 @@
 
     // The service applies the kind and the user the filter sends, from the first page again.
     view->fmReportFilter->cmbFilterKind->setCurrentIndex(okDelete);
-    // A change to the filter reloads from offset 0: 250 deletes fit in one page.
-    EXPECT_EQ(view->Rows().rowCount(), 250);
+    // A change to the filter reloads from offset 0: 250 deletes fit in one page, and the page
+    // after them is empty.
+    ExpectOperations(*view, 250, IsDelete);
+    EXPECT_EQ(view->Offset(), 0);
+    LoadMore(*view);
+    ExpectOperations(*view, 250, IsDelete);
+    EXPECT_EQ(view->Offset(), 250);
     view->fmReportFilter->cmbFilterKind->setCurrentIndex(okWrite);
-    EXPECT_EQ(view->Rows().rowCount(), 1000);
-    loadMore();
-    loadMore();
     // 2250 writes take three pages: 1000 + 1000 + 250.
-    EXPECT_EQ(view->Rows().rowCount(), 2250);
-    // Index 0 clears the kind filter, so the count below comes from the user filter alone, which
+    const int writes[] = {1000, 2000, 2250};
+    for (std::size_t page = 0; page < std::size(writes); ++page) {
+        SCOPED_TRACE("page of writes " + std::to_string(page));
+        if (page > 0) {
+            LoadMore(*view);
+        }
+        ExpectOperations(*view, writes[page], IsWrite);
+        EXPECT_EQ(view->Offset(), static_cast<int>(page) * TfmChronologicalView::PageSize);
+    }
+    // Index 0 clears the kind filter, so the rows below come from the user filter alone, which
     // selects every delete and only deletes.
     view->fmReportFilter->cmbFilterKind->setCurrentIndex(0);
-    view->fmReportFilter->cmbFilterUser->setCurrentIndex(
-        view->fmReportFilter->cmbFilterUser->findText("bob"));
-    ASSERT_EQ(view->Rows().rowCount(), 250);
-    for (int row = 0; row < 250; ++row) {
-        ASSERT_EQ(Cell(*view->stEvents, row, 1), "Delete") << row;
-    }
+    ChooseUser(*view, "bob");
+    ExpectOperations(*view, 250, IsDelete);
     // No message box may appear anywhere in the paging and filtering.
+    EXPECT_TRUE(FBoxes.Boxes.empty());
+}
+
+TEST_F(WindowsOnNimbreld, TheChronologicalFilterJoinsTheKindAndTheUser) {
+    const auto view = OpenChronology();
+    // Alice only writes and bob only deletes, so a crossed pair shows rows if either is ignored.
+    const struct {
+        const char* User;
+        TOperKind Kind;
+        int Rows;
+    } cases[] = {
+        {"alice", okWrite, 2250},
+        {"alice", okDelete, 0},
+        {"bob", okDelete, 250},
+        {"bob", okWrite, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.User) + ", kind " + std::to_string(c.Kind));
+        ChooseUser(*view, c.User);
+        view->fmReportFilter->cmbFilterKind->setCurrentIndex(c.Kind);
+        const int pageSize = TfmChronologicalView::PageSize;
+        for (int shown = pageSize; shown < c.Rows; shown += pageSize) {
+            LoadMore(*view);
+        }
+        ExpectOperations(*view, c.Rows, c.Kind == okDelete ? IsDelete : IsWrite);
+    }
+    EXPECT_TRUE(FBoxes.Boxes.empty());
+}
+
+TEST_F(WindowsOnNimbreld, TwoChronologicalViewsPageInTurnWithoutMixingTheirRows) {
+    const auto all = OpenChronology();
+    const auto writes = OpenChronology();
+    writes->fmReportFilter->cmbFilterKind->setCurrentIndex(okWrite);
+    // The rows of each view after each page; both ask at the same offsets, with other filters.
+    const std::pair<int, int> pages[] = {{1000, 1000}, {2000, 2000}, {2500, 2250}};
+    for (std::size_t page = 0; page < std::size(pages); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 0) {
+            LoadMore(*all);
+            LoadMore(*writes);
+        }
+        ExpectOperations(*all, pages[page].first, IsAny);
+        ExpectOperations(*writes, pages[page].second, IsWrite);
+    }
     EXPECT_TRUE(FBoxes.Boxes.empty());
 }
 
